A no_proxy entry that names a port, such as "example.com:8080" or "[::1]:8080", has no effect today, so those requests still go to the proxy. Such an entry should send requests direct when the port matches too, counting the default port of http and https URLs.

bypassed receives only the host of the URL. It cuts the list at commas and spaces and lowercases each entry, but it never separates a port from the entry. With no_proxy set to "example.com:8080", the URL http://example.com:8080/ arrives as the host "example.com", and the entry still carries ":8080", so the two cannot be equal. The request then goes through the proxy although the user has excluded exactly that address, and nothing tells them so. Both the curl client and the Windows client pass request.url to proxy_for_url, so the same setting fails on both.

The target is already an Authority with its own port field, so I pass the whole Authority to bypassed and compare the ports there. Simply dropping the port from the entry would be shorter, but "example.com:8080" would then also send port 443 direct, which is wider than what the user wrote. I check the port before the "*" test and before the leading dot is handled, so "*:8080" and ".example.com:8080" gain a meaning as well. An entry of just ":8080" becomes empty and is skipped by the existing check.

IPv6 needs care, because a bare "::1" is full of colons. I treat the last colon as a port separator only if it is the sole colon or directly follows a closing bracket. So "[::1]:8080" has a port, while "::1" and "[::1]" stay whole addresses. A URL often omits its port, so http gets "80" and https gets "443" before the list is checked. For another scheme without an explicit port I know no default, and an entry with a port does not match there.

With "example.com:443", https://example.com/ goes to the proxy today and will go direct, while https://example.com:8443/ keeps using the proxy. Tests should pin down both of these, the bracketed IPv6 entry with a matching and a different port, and a bare "::1" entry. Entries without a port skip the new comparison, so they apply to any port as before.

@@ -1,6 +1,6 @@
 /*
  * Chooses the proxy for a URL from the environment variables that common command-line tools use.
- * The URL's scheme picks the variable, the bypass list is checked against the URL's host, and only
+ * The URL's scheme picks the variable, the bypass list is checked against host and port, and only
  * then is the proxy setting parsed, by the same splitter as the URL. An empty result means a
  * direct connection, while a setting that is present but unusable gives an error, so that a
  * mistyped proxy does not silently send traffic direct.
@@ -105,12 +105,19 @@
   return host;
 }
 
-bool bypassed(const std::string& host, std::string_view list) {
-  const std::string bare = without_brackets(host);
+bool bypassed(const Authority& target, std::string_view list) {
+  const std::string bare = without_brackets(target.host);
   while (!list.empty()) {
     const auto cut = list.find_first_of(", ");
     std::string entry = lower(trim(list.substr(0, cut)));
     list = cut == std::string_view::npos ? std::string_view() : list.substr(cut + 1);
+    // "example.com:8080" covers that port alone. An IPv6 address must be in brackets to carry a
+    // port, so "::1" is read as an address and "[::1]:8080" as an address with a port.
+    const auto colon = entry.rfind(':');
+    if (colon != std::string::npos && (entry.find(':') == colon || entry[colon - 1] == ']')) {
+      if (target.port.empty() || entry.substr(colon + 1) != target.port) continue;
+      entry.erase(colon);
+    }
     if (entry.empty()) continue;
     if (entry == "*") return true;
     // A leading dot makes no difference: ".example.com" and "example.com" both cover the domain
@@ -147,7 +154,12 @@
   // schemes other than http and https.
   if (!value) value = first_set(env, {"all_proxy", "ALL_PROXY"});
   if (!value) return std::monostate{};
-  if (auto skip = first_set(env, {"no_proxy", "NO_PROXY"}); skip && bypassed(target->host, *skip))
+  // A bypass entry may name a port, so a URL without one gets the default of its scheme.
+  if (target->port.empty()) {
+    if (scheme == "http") target->port = "80";
+    if (scheme == "https") target->port = "443";
+  }
+  if (auto skip = first_set(env, {"no_proxy", "NO_PROXY"}); skip && bypassed(*target, *skip))
     return std::monostate{};
 
   std::string_view rest = *value;
